The JSON benchmark measures `kestrel calc --json` and `kestrel show --json` at one size, 10 000 parts. One point says nothing about growth, so a step that becomes quadratic, or memory that climbs faster than the parts list, looks like a plain slowdown. I want both commands also measured at several evenly spaced sizes, up to the most records a document can hold, with a linear fit of the time. The two 10 000-part benchmarks must keep their names and settings. A circuit that can not be written should be reported as that, and a failed run should not leave a memory figure.

The benchmark builds a single circuit of `kParts` records, 10 000 of them, saves it as `big.cir` and hands that path to both commands. `bigCircuit` takes no argument and keeps its result in a function-local static, so a second size can not be had without changing how the file is produced. Everything the benchmark reports is therefore one point on a curve whose shape nobody sees.

That matters because the costs of interest here depend on the record count. If some step in load, calculation or output walks the whole list once per record, the 10 000-part time goes up, but it goes up in the same way as it would for a slower constant factor. Two sizes would already tell these apart, and four evenly spaced ones make it easy to read: with linear cost, each step adds about the same time and about the same memory, and the fixed cost of starting the process drops out of the differences.

For the sizes I take `kMaxRecs`, which is 16 000, as the top and a quarter of it as the step. That gives 4 000, 8 000, 12 000 and 16 000 parts. Deriving them from the capacity constant rather than typing 16000 keeps the largest run at the real limit if that limit ever moves. The top size is allowed, since the document rules refuse a record count above the maximum and not one equal to it. I considered a doubling series, but with a fixed start-up cost inside every measurement, equal steps are simpler to compare by eye.

The two existing benchmarks stay as they are in name, unit and iteration count, still at `kParts`. Someone may well compare `BM_CalcJson10000Parts` between two builds, which the `KESTREL` environment variable exists for, and turning it into a parameterised benchmark would change its reported name. So the growth runs are separate benchmarks next to the old ones. They use `DenseRange` for the sizes and the same three iterations.

The file builder becomes a function of the part count with a map from count to path. Each circuit is written the first time its size is asked for and reused afterwards, so `calc` and `show` at one size work on the same file, just as they share `big.cir` now. A run filtered to one benchmark writes only the circuits it needs. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference is still sound.

Registration needs some care. At present `registerAllParts` sits inside the initialiser of a static and so runs once. In a function whose body runs for every new size it would be called again, and the registry refuses an id that is registered already. The family functions probably tolerate that, but I would rather not depend on it. Calling it only while the map is empty keeps it to one call, because the entry for the first size is inserted directly after that and is never erased.

The mix of types has to stay the same at every size, otherwise the growth figures would compare different circuits. The present index is `i * types.size() / kParts`; replacing the divisor by the requested count keeps equal shares. Suppose 40 classes are registered. Today each one gets 250 of the 10 000 parts. With the new expression the 10 000-part circuit is still 250 of each, the 4 000-part one has 100 of each and the 16 000-part one has 400 of each. The `%05d` numbering also holds, since the highest index is 15999.

The failure paths deserve attention once several files are written. Today the status of `saveDocument` is cast to void and the path is returned regardless. If the temporary folder is full, `kestrel` is started on a file that is missing, and the benchmark most likely says "kestrel failed", which points at the wrong program. In the new code the path is stored only when the save succeeds, and an empty path makes the benchmark stop with "can not write the circuit" before any child is started.

There is a related flaw in the timing loop. When `runKestrel` returns -1.0, the loop calls `SkipWithError` but does not leave, and the code after the loop stores whatever `rss` holds in `peak_rss_MB`. If the last run failed, that is a memory figure of -1. Returning straight after `SkipWithError` means a failed size has neither a counter nor a count for the fit. Successful runs keep the counter as it is, taken from the last iteration.

For the fit I pass the part count to `SetComplexityN` and ask for `oN`. Linear is what I expect of these commands, so a large error in the fit is the signal to look closer. I do not use the automatic choice of curve: the work happens in a child process, so the CPU time of the benchmark itself is little more than the fork and the wait, and I do not want a curve picked from that. The real-time column is the one to read. The start-up cost also means the fitted coefficient is slightly high, while the differences between sizes are not affected.

One property remains as it is now. The header comment says that a calculation includes a save, so `show` reads a circuit that `calc` has probably rewritten whenever both run in one go. I register the calculation benchmark ahead of the show benchmark for the growth sizes too, so every size is treated alike in a full run. With a filter that selects `show` alone, it reads the circuit as first written, at any size.

The price is a longer full run: eight more measurements of three child processes each, and up to four more circuits in the folder, which `BenchFolder` removes at the end. A check of this should confirm that both 10 000-part names still appear, that each growth benchmark reports its four sizes with a `peak_rss_MB` counter and a fit, and that pointing `KESTREL` at a program that exits with a failure gives "kestrel failed" without a memory figure.

@@ -1,7 +1,9 @@
-// The command line's JSON of a 10 000-part circuit: the real `kestrel calc
-// --json` and `kestrel show --json` run as a child process with stdout to
-// /dev/null, timed whole (start, load, calculation, save, output) with the
-// child's peak resident memory as a counter.
+// The command line's JSON of large circuits: the real `kestrel calc --json`
+// and `kestrel show --json` run as a child process with stdout to /dev/null,
+// timed whole (start, load, calculation, save, output) with the child's peak
+// resident memory as a counter. The 10 000-part runs are for comparing
+// builds; the growth runs take several sizes up to the most records a
+// document holds and fit the time to a straight line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 namespace kestrel {
 namespace {
 
+// The one size at which builds are compared.
 constexpr int kParts = 10000;
+// The growth runs: even steps up to the most records a document holds.
+constexpr int kLargestParts = static_cast<int>(kMaxRecs);
+constexpr int kPartsStep = kLargestParts / 4;
 
 // The bench's folder, removed when the program ends.
 struct BenchFolder {
@@ -30,20 +37,25 @@
   ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
-// Every registered part class but the sub-files, in type order, with
-// numbered part numbers and designators: a large real-looking parts list.
-const std::string& bigCircuit() {
+// The file of a circuit of PARTS parts, written when it is first asked for;
+// empty when it can not be written. Every registered part class but the
+// sub-files has an equal share, in type order, with numbered part numbers
+// and designators: a large real-looking parts list.
+const std::string& circuitFile(int parts) {
   static const BenchFolder folder;
-  static const std::string path = [] {
-    registerAllParts();
+  static std::map<int, std::string> files;
+  if (files.empty()) registerAllParts();
+  std::string& path = files[parts];
+  if (path.empty()) {
     const std::string& dir = folder.path;
     std::vector<std::uint16_t> types;
     for (const PartType& t : allPartTypes()) {
       if (t.id > 2 && PartRegistry::instance().isRegistered(t.id)) types.push_back(t.id);
     }
     CCircDoc doc;
-    for (int i = 0; i < kParts; ++i) {
-      auto part = PartRegistry::instance().create(types[static_cast<std::size_t>(i) * types.size() / kParts], false);
+    for (int i = 0; i < parts; ++i) {
+      const std::size_t type = static_cast<std::size_t>(i) * types.size() / static_cast<std::size_t>(parts);
+      auto part = PartRegistry::instance().create(types[type], false);
       char number[16];
       std::snprintf(number, sizeof number, "%05d", i);
       part->PN = std::string("PN-") + number;
@@ -51,10 +63,9 @@
       part->DESCR = "Bench part";
       doc.appendLoaded(std::move(part));
     }
-    const std::string file = dir + "/big.cir";
-    (void)saveDocument(posixFileSystem(), doc, file);
-    return file;
-  }();
+    const std::string file = dir + "/parts-" + std::to_string(parts) + ".cir";
+    if (saveDocument(posixFileSystem(), doc, file)) path = file;
+  }
   return path;
 }
 
@@ -82,22 +93,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runCommand(benchmark::State& state, const char* command) {
-  const std::string& file = bigCircuit();
+// Times COMMAND on the circuit of PARTS parts.
+void runCommand(benchmark::State& state, const char* command, int parts) {
+  const std::string& file = circuitFile(parts);
+  if (file.empty()) {
+    state.SkipWithError("can not write the circuit");
+    return;
+  }
   const std::string settings = std::filesystem::path(file).parent_path() / "settings.ini";
   double rss = 0.0;
   for (auto _ : state) {
     rss = runKestrel({"--no-log", "--quiet", "--settings", settings, command, file, "--json"});
-    if (rss < 0.0) state.SkipWithError("kestrel failed");
+    if (rss < 0.0) {
+      state.SkipWithError("kestrel failed");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = rss;
+  state.SetComplexityN(parts);
 }
 
-void BM_CalcJson10000Parts(benchmark::State& state) { runCommand(state, "calc"); }
+void BM_CalcJson10000Parts(benchmark::State& state) { runCommand(state, "calc", kParts); }
 BENCHMARK(BM_CalcJson10000Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShowJson10000Parts(benchmark::State& state) { runCommand(state, "show"); }
+void BM_CalcJsonGrowth(benchmark::State& state) {
+  runCommand(state, "calc", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcJsonGrowth)
+    ->DenseRange(kPartsStep, kLargestParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
+void BM_ShowJson10000Parts(benchmark::State& state) { runCommand(state, "show", kParts); }
 BENCHMARK(BM_ShowJson10000Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShowJsonGrowth(benchmark::State& state) {
+  runCommand(state, "show", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowJsonGrowth)
+    ->DenseRange(kPartsStep, kLargestParts, kPartsStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kestrel
